The in-memory flash device states its transfer rules more than once. A read or write that meets nothing special follows one piece of code. A transfer that meets a bad block or an armed fault follows a second one, which repeats the page counting and goes page by page even for the untouched part. Read and write each hold their own copy, and erasing checks for bad blocks in two loops. State these rules once, and let untouched parts of a transfer or erase move in one piece. Returned data, errno values, page counters and erase counts must stay as they are.

The device has two ways to move bytes. `plain_transfer` decides whether a whole transfer is free of bad blocks and of one armed fault. If it is, `device_read` does a single `memcpy` and `device_write` a single word-wise AND, and the page counter grows by `pages_of`. If it is not, a loop cuts the transfer at page boundaries, counts each page, tests the fault, tests the block and moves the piece.

The weakness is that both ways must agree on every count. A fault is armed by page number, so if the quick way added one page more or less than the loop, a later fault would strike the wrong page. The comment in `device_read` already warns about this. The flipped bit makes it worse, because `plain_transfer` knows of one fault only and the caller has to add a second range test for `flip_read_at`.

The choice is also all or nothing. One bad block at the end of a long transfer sends all the good pages before it through the loop, with a lookup in `bad_blocks` for each page. On a device without a page size, where the page counts as 1 byte, that means one round per byte.

I want a single walk that serves clean and troubled transfers alike. It cuts the transfer into stretches. A stretch lies in good blocks or in one bad block, and it ends before the page that the fault should strike. A clean transfer is then simply one stretch, so the quick way needs no code of its own, and a transfer with a bad block still moves its good part in one piece.

One alternative is to drop the quick way and keep only the page loops. That also leaves one set of rules, but it gives up the bulk copy and the word-wise programming, whose comment says that the sanitizers check each access. Another is to teach `plain_transfer` about the second fault, but then the counting still stands in two places per direction. Stretches avoid both drawbacks.

The walk itself is the same for reads and writes: test the fault, find the stretch, move it, advance the counter. Only the move differs, so I make the walk a small template that takes the move as a callable. The counter is passed by reference because reads and writes count separately. It advances after the move, so the read can still use `d.reads` as the number of the stretch's first page when it places the flipped bit.

Take a device with blocks of 131072 bytes, pages of 2048 and block 1 bad, and a read of 262144 bytes at offset 0 with no fault armed. Today `plain_transfer` refuses, because the first bad block is 1 and the last byte also lies in block 1, so the loop runs 128 rounds. With stretches there are two rounds of 64 pages each, a copy and then a fill with `kBadBlockFill`. The buffer is the same and `reads` grows by 128 both times.

Now take `fail_read_at` at 2, the counter at 0 and a read of 8192 bytes at offset 0. Today two pages are copied, the third uses up number 2, and the call fails with `EIO` and leaves `reads` at 3. The new walk first finds a stretch of 4096 bytes, since the faulty page starts two pages on, and copies it. The next round meets the fault, counts it and fails with `EIO`, again with `reads` at 3. A repeat of the read therefore still gets past the fault.

The flipped bit needs care with partial pages. With `flip_read_at` at 1, the counter at 0 and a read of 4096 bytes at offset 1024, page number 1 starts at 2048 and its middle byte is at 3072, which is byte 2048 of the caller's buffer. The present loop finds it through the piece, and the new code computes it from the first page of the stretch. If the middle byte lies outside the bytes asked for, the fault is still used up without effect. If both read faults carry the same number, the failure still wins, because it is tested before anything moves.

Geometry is the subtle edge. The loop judges a page by the block in which its piece starts, even if the erase size is not a multiple of the page. If a stretch were cut exactly at a block boundary inside a page, that page would be counted twice. I therefore round the boundary up to the next page start, which gives the same pages and the same verdicts for odd sizes too. With an erase size of 0 no block is bad, and only the fault can shorten a stretch.

For writes, the programming moves into a helper that keeps the word loop and the byte tail. Today the page loop clears bits byte by byte and the quick way does it by words, but both compute the same AND, so the cells end up equal. A stretch in a bad block stores nothing and adds its pages to `bad_block_writes`, which matches one increment per page. The check for an empty write has to stay ahead of the alignment test, so I leave it alone. An empty read needs no check, because the walk then does nothing and returns 0.

The opening checks of the two directions are twins as well: a descriptor opened the wrong way gives `EBADF`, a negative position gives `EINVAL`, and the first wins when both hold. One helper that takes the refused access mode can say this for both, and the errno values do not change.

Erasing shares the bad-block question. `erase_blocks` looks up each block before its `memset`, and the erase tool looks up each block again before it calls `erase_blocks` for that one block. A helper that gives the first bad block in a range serves both of them and the stretches. `erase_blocks` fills everything before that block, adds that many to `erases`, and reports `EIO` if it stopped early. The tool erases a run, steps over the bad block and goes on. The fill must be skipped for an empty run, since a request of length 0 passes and two bad blocks can stand side by side.

No signature changes, and code that arms faults by page number gets the same answers. Tests should pin the three examples above, a write that crosses from a good block into a bad one with its `bad_block_writes`, and a write that fails in the middle with the earlier pages programmed. An erase request that stops at a bad block and a tool erase with two neighbouring bad blocks should check `erases` along with the bytes. One case with an erase size that is no multiple of the page would guard the rounding.

@@ -3,7 +3,9 @@
  * opens as a device descriptor, and later calls look that descriptor up: a hit is served from
  * memory, a miss goes on to HostRootPlatform. Reads and writes pass through device_read and
  * device_write, which count pages, and a fault is armed by the number of the page it should
- * strike. Descriptors of one device share its bytes, counters and bad blocks but have their own
+ * strike. A transfer moves in stretches, cut where a bad block begins or ends and before the page
+ * that a fault strikes; a transfer that meets neither is one stretch.
+ * Descriptors of one device share its bytes, counters and bad blocks but have their own
  * positions. Commands, mounts and cache drops are answered from values set beforehand, and some
  * calls are recorded.
  */
@@ -38,25 +40,96 @@
 
 namespace {
 
+// The first bad block from `first` up to, but not including, `end`; `end` when all are good.
+uint32_t next_bad_block(const MemoryDevice& d, uint32_t first, uint32_t end) {
+  auto bad = d.bad_blocks.lower_bound(first);
+  return bad == d.bad_blocks.end() || *bad >= end ? end : *bad;
+}
+
+// Whether a descriptor opened with `access` may transfer at `position`; `refused` is the access
+// mode that rules the direction out. Sets errno when it may not.
+bool transfer_allowed(int access, int refused, off_t position) {
+  if (access != refused && position >= 0) return true;
+  errno = access == refused ? EBADF : EINVAL;
+  return false;
+}
+
 // The pages a transfer of `count` bytes (> 0) at `offset` touches.
 int pages_of(uint64_t offset, size_t count, uint32_t page) {
   // With pages of 2048, 100 bytes at offset 2000 end at 2099 and touch pages 0 and 1, so 2.
   return static_cast<int>((offset + count - 1) / page - offset / page + 1);
 }
 
-// Whether a transfer meets no bad block and no armed fault (the page
-// counter now at `counter`, the fault at `at`): then it moves in one piece,
-// with the same counts as page by page.
-bool plain_transfer(const MemoryDevice& d, uint64_t offset, size_t count, int pages, int counter,
-                    int at) {
-  // The transfer takes the numbers counter to counter + pages - 1: with the counter at 5 and three
-  // pages, a fault at 5, 6 or 7 falls inside and one at 8 does not.
-  if (at >= counter && at < counter + pages) return false;
-  if (d.bad_blocks.empty() || d.info.erasesize == 0) return true;
-  // Finds the first bad block at or after the one where the transfer starts. If that lies past the
-  // block of the last byte, no bad block is touched.
-  auto bad = d.bad_blocks.lower_bound(static_cast<uint32_t>(offset / d.info.erasesize));
-  return bad == d.bad_blocks.end() || *bad > (offset + count - 1) / d.info.erasesize;
+// A part of a transfer that lies in good blocks or in one bad block and meets no failing page, so
+// that it moves in one piece.
+struct Stretch {
+  size_t length;  // bytes, more than 0
+  int pages;      // pages touched; each uses up one number of the page counter
+  bool bad;       // in a bad block
+};
+
+// The stretch at the head of a transfer that has `left` bytes (> 0) to go from `at` on. The page
+// at `at` has the number `counter`, and `fault` is the number of the page that fails, which is not
+// this one.
+Stretch next_stretch(const MemoryDevice& d, uint64_t at, size_t left, int counter, int fault) {
+  const uint32_t page = d.page();
+  const uint32_t block = d.info.erasesize;
+  const bool bad = d.block_is_bad(at);
+  uint64_t end = at + left;
+  if (block != 0 && !d.bad_blocks.empty()) {
+    const uint32_t here = static_cast<uint32_t>(at / block);
+    const uint32_t last = static_cast<uint32_t>((end - 1) / block);
+    // A bad stretch ends with its block, a good one where the next bad block starts.
+    const uint32_t change = bad ? here + 1 : next_bad_block(d, here, last + 1);
+    const uint64_t edge = static_cast<uint64_t>(change) * block;
+    // A page belongs to the block in which the transfer enters it. Where blocks are no multiple of
+    // the page, the cut moves up to the next page, so that no page is counted twice.
+    end = std::min<uint64_t>(end, (edge + page - 1) / page * page);
+  }
+  if (fault > counter) {
+    // With the counter at 5 and a fault at 7, the failing page starts two pages after this one.
+    const uint64_t ahead = static_cast<uint64_t>(fault - counter);
+    end = std::min<uint64_t>(end, (at / page + ahead) * page);
+  }
+  const size_t length = static_cast<size_t>(end - at);
+  return {length, pages_of(at, length, page), bad};
+}
+
+// Walks a transfer stretch by stretch. `move` gets the bytes done before the stretch and the
+// stretch itself, while `counter` still holds the number of its first page. Returns `count`, or -1
+// with EIO at the page numbered `fault`; the stretches before that page have moved.
+template <typename Move>
+ssize_t transfer(const MemoryDevice& d, uint64_t offset, size_t count, int& counter, int fault,
+                 Move move) {
+  for (size_t done = 0; done < count;) {
+    if (counter == fault) {
+      // A failed page uses up its number, so a repeat of the transfer gets past the fault.
+      ++counter;
+      errno = EIO;
+      return -1;
+    }
+    const Stretch stretch = next_stretch(d, offset + done, count - done, counter, fault);
+    move(done, stretch);
+    counter += stretch.pages;
+    done += stretch.length;
+  }
+  return static_cast<ssize_t>(count);
+}
+
+// Programming only clears bits (a word at a time: the sanitizers check each access). A cell of
+// 0xF0 programmed with 0x3C becomes 0x30.
+void program_cells(unsigned char* cell, const unsigned char* in, size_t count) {
+  // Whole words first, then the bytes left over: 20 bytes are two words and four bytes.
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+    uint64_t now;
+    uint64_t programmed;
+    memcpy(&now, cell + i, sizeof now);
+    memcpy(&programmed, in + i, sizeof programmed);
+    now &= programmed;
+    memcpy(cell + i, &now, sizeof now);
+  }
+  for (; i < count; ++i) cell[i] &= in[i];
 }
 
 }  // namespace
@@ -102,10 +175,7 @@
 }
 
 ssize_t MemoryPlatform::device_read(OpenDevice& open, void* buffer, size_t count, off_t position) {
-  if (open.access == O_WRONLY || position < 0) {
-    errno = open.access == O_WRONLY ? EBADF : EINVAL;
-    return -1;
-  }
+  if (!transfer_allowed(open.access, O_WRONLY, position)) return -1;
   const uint64_t offset = static_cast<uint64_t>(position);
   MemoryDevice& d = *open.device;
   // Reading at or past the end gives 0 as for a file, and a read across the end is cut short.
@@ -113,54 +183,29 @@
   count = std::min<size_t>(count, d.data.size() - offset);
   const uint32_t page = d.page();
   unsigned char* out = static_cast<unsigned char*>(buffer);
-  if (count == 0) return 0;
-  const int pages = pages_of(offset, count, page);
-  // plain_transfer knows of one fault, so the one that flips a bit is tested here as well. Moving
-  // all at once must add as many pages to the counter as the loop below would, or later faults
-  // would strike the wrong page.
-  if (plain_transfer(d, offset, count, pages, d.reads, d.fail_read_at) &&
-      !(d.flip_read_at >= d.reads && d.flip_read_at < d.reads + pages)) {
-    memcpy(out, d.data.data() + offset, count);
-    d.reads += pages;
-    return static_cast<ssize_t>(count);
-  }
-  for (size_t done = 0; done < count;) {
-    uint64_t at = offset + done;
-    uint64_t page_start = at / page * page;
-    // Stops each piece at the end of its page: with pages of 2048, a read at 2000 first takes 48
-    // bytes.
-    size_t n = std::min<size_t>(count - done, page_start + page - at);
-    // Counted before the fault is tested, so a failed page uses up its number and a repeat of the
-    // read gets past the fault.
-    int index = d.reads++;
-    if (index == d.fail_read_at) {
-      errno = EIO;
-      return -1;
+  auto move = [&](size_t done, const Stretch& stretch) {
+    const uint64_t at = offset + done;
+    if (stretch.bad) {
+      // A bad block reads as a fixed fill and without an error.
+      memset(out + done, kBadBlockFill, stretch.length);
+    } else {
+      memcpy(out + done, d.data.data() + at, stretch.length);
     }
-    if (d.block_is_bad(at)) {
-      // A bad block reads as a fixed fill and without an error.
-      memset(out + done, kBadBlockFill, n);
-    } else {
-      memcpy(out + done, d.data.data() + at, n);
-    }
+    // d.reads is still the number of the first page of the stretch.
+    if (d.flip_read_at < d.reads || d.flip_read_at >= d.reads + stretch.pages) return;
     // The byte in the middle of the page gets one bit turned over, in the caller's buffer alone,
     // so the next read is right again. A read that misses that byte uses up the fault without
     // effect.
-    uint64_t flipped = page_start + page / 2;
-    if (index == d.flip_read_at && flipped >= at && flipped < at + n) {
-      out[done + (flipped - at)] ^= 0x10;
-    }
-    done += n;
-  }
-  return static_cast<ssize_t>(count);
+    const uint64_t ahead = static_cast<uint64_t>(d.flip_read_at - d.reads);
+    const uint64_t flipped = (at / page + ahead) * page + page / 2;
+    if (flipped >= at && flipped < at + stretch.length) out[flipped - offset] ^= 0x10;
+  };
+  return transfer(d, offset, count, d.reads, d.fail_read_at, move);
 }
 
 ssize_t MemoryPlatform::device_write(OpenDevice& open, const void* buffer, size_t count,
                                      off_t position) {
-  if (open.access == O_RDONLY || position < 0) {
-    errno = open.access == O_RDONLY ? EBADF : EINVAL;
-    return -1;
-  }
+  if (!transfer_allowed(open.access, O_RDONLY, position)) return -1;
   const uint64_t offset = static_cast<uint64_t>(position);
   MemoryDevice& d = *open.device;
   // Unlike a read, a write at or past the end is an error, even one of 0 bytes.
@@ -179,47 +224,18 @@
     errno = EINVAL;
     return -1;
   }
-  // Page by page; a failing page fails the whole call, the pages before it
-  // stay programmed.
+  // A failing page fails the whole call, the pages before it stay programmed.
   const unsigned char* in = static_cast<const unsigned char*>(buffer);
-  const int pages = pages_of(offset, count, page);
-  if (plain_transfer(d, offset, count, pages, d.writes, d.fail_write_at)) {
-    // Programming only clears bits (a word at a time: the sanitizers check
-    // each access).
-    unsigned char* cell = d.data.data() + offset;
-    // Whole words first, then the bytes left over: 20 bytes are two words and four bytes. A cell
-    // of 0xF0 programmed with 0x3C becomes 0x30.
-    size_t i = 0;
-    for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
-      uint64_t now;
-      uint64_t programmed;
-      memcpy(&now, cell + i, sizeof now);
-      memcpy(&programmed, in + i, sizeof programmed);
-      now &= programmed;
-      memcpy(cell + i, &now, sizeof now);
-    }
-    for (; i < count; ++i) cell[i] &= in[i];
-    d.writes += pages;
-    return static_cast<ssize_t>(count);
-  }
-  for (size_t done = 0; done < count;) {
-    uint64_t at = offset + done;
-    size_t n = std::min<size_t>(count - done, at / page * page + page - at);
-    if (d.writes++ == d.fail_write_at) {
-      errno = EIO;
-      return -1;
-    }
-    if (d.block_is_bad(at)) {
+  auto move = [&](size_t done, const Stretch& stretch) {
+    if (stretch.bad) {
       // The bytes are dropped and the call still reports success, so this count is how a test
       // learns of the write.
-      ++d.bad_block_writes;
+      d.bad_block_writes += stretch.pages;
     } else {
-      // Programming only clears bits.
-      for (size_t i = 0; i < n; ++i) d.data[at + i] &= in[done + i];
+      program_cells(d.data.data() + offset + done, in + done, stretch.length);
     }
-    done += n;
-  }
-  return static_cast<ssize_t>(count);
+  };
+  return transfer(d, offset, count, d.writes, d.fail_write_at, move);
 }
 
 ssize_t MemoryPlatform::read(int fd, void* buffer, size_t count) {
@@ -345,14 +361,17 @@
 // Callers must have checked the range. 0xFF sets each bit again, which writing can only clear;
 // `erases` counts blocks, not requests.
 int MemoryPlatform::erase_blocks(MemoryDevice& device, uint32_t first, uint32_t count) {
-  const uint32_t size = device.info.erasesize;
-  for (uint32_t b = first; b < first + count; ++b) {
-    if (device.bad_blocks.count(b) != 0) {
-      errno = EIO;
-      return -1;
-    }
-    memset(device.data.data() + static_cast<size_t>(b) * size, 0xFF, size);
-    ++device.erases;
+  const size_t size = device.info.erasesize;
+  const uint32_t end = first + count;
+  const uint32_t stop = next_bad_block(device, first, end);
+  // The run is empty for a count of 0 and when the first block is bad.
+  if (stop != first) {
+    memset(device.data.data() + first * size, 0xFF, (stop - first) * size);
+    device.erases += static_cast<int>(stop - first);
+  }
+  if (stop != end) {
+    errno = EIO;
+    return -1;
   }
   return 0;
 }
@@ -369,8 +388,7 @@
     errno = EINVAL;
     return -1;
   }
-  // Block by block: a bad block stops the request, the blocks before it
-  // erased.
+  // A bad block stops the request, the blocks before it erased.
   return erase_blocks(d, start / block, length / block);
 }
 
@@ -414,8 +432,11 @@
   const uint32_t last =
       count == 0 || first + count > blocks ? blocks : static_cast<uint32_t>(first + count);
   // The tool skips bad blocks and erases the others.
-  for (uint32_t b = first; b < last; ++b) {
-    if (d.bad_blocks.count(b) == 0) erase_blocks(d, b, 1);
+  for (uint32_t b = first; b < last;) {
+    const uint32_t bad = next_bad_block(d, b, last);
+    erase_blocks(d, b, bad - b);
+    // Goes on behind the bad block, or past `last` when there was none.
+    b = bad + 1;
   }
   return 0;
 }
